Matching a request against a vocabulary row currently does two jobs at once: it decides whether the row matches, and it fills the arguments as it goes. A row that fails halfway has already collected numbers and words that must then be thrown away, and a wildcard even stores an empty word before rejecting it. Please separate the decision from the collecting, so that arguments are built only for the row that will answer. Which row wins, what its answer receives and which lines stay unanswered must not change.

Today match() walks the pattern and the words side by side and calls matchWord() for each pair. matchWord() has two results: the bool that says whether the word is acceptable, and whatever it has pushed into the SimArguments passed by reference. takeNumber() works the same way, since it validates the digits and stores the number in one step. A caller therefore cannot ask whether a word matches without also accepting a change to the arguments.

This is safe at present only because match() owns the SimArguments and returns std::nullopt on failure, so a half-filled object never escapes. The "*" branch shows how fragile that is. It pushes the word first and then returns !word.empty(), so an empty word is stored and rejected in the same call. The comment above that return has to explain that match() discards the arguments anyway. I want the code to be correct without that explanation.

There is also some wasted work. Rows are tried in order until one matches, and a row that shares its beginning with the request can push into a vector, and so allocate, before a later word rules it out. A row whose word count cannot fit is noticed only when the loop runs out of words or finishes with some left over. I do not expect this to matter much for the speed of the program, so the clearer structure is the main reason for the change.

I split the work into a pure question and a collection step. isNumber() keeps the digit check of takeNumber() and drops the storing. matchWord() loses its SimArguments parameter and becomes a plain predicate on two string views. fits() answers for the whole line, and collected() builds the SimArguments for a line that is already known to fit. answer() calls fits() for each row and calls collected() only for the row it is about to pass to guarded().

In fits() I locate "..." with std::find and count the pattern words before it. The line needs at least that many words, and exactly that many when the pattern has no "...". Once the length is settled, std::equal can compare the words before "..." with matchWord() as its predicate, and it cannot read past the end of words. This gives the same verdict as the old loop, because the old loop also failed when words ran out, failed on extra words without "...", and ignored any pattern word behind "...".

A smaller alternative is to keep one function and test word.empty() before the push. That repairs the "*" branch but leaves the numbers of failing rows being collected. Passing an optional pointer to the arguments would allow a test without collecting, but it keeps both jobs in one function and adds a mode to it. Translating each pattern into typed parts at construction would be tidier still, but Row holds its pattern as a vector of string views in the header, and I want to leave that declaration alone.

The price of the split is that placeholders are recognised in more than one function. "#" and "*" appear in matchWord() and in collected(), and "..." appears in fits() and in collected(). For the lettered form the test is less obvious than a string comparison, so I put it into isLetterNumber() and use it in both places. If somebody introduces a new placeholder later, they have to teach it to both steps. The functions sit next to each other, so I accept that.

collected() relies on its precondition in two ways. It indexes words[place++] without a bounds check, which is valid because fits() has compared the word count with the words before "...". It also dereferences SimText::integer() directly, which is valid because matchWord() has accepted only words whose digits pass isNumber(). The old code made the same dereference right after the same digit check, so the assumption is not new. It only moves, and the comment moves with it.

Take the pattern "get # *" and a line whose words are "get", "7" and an empty word. Under the present lines, "get" matches, 7 goes into numbers, the empty string goes into words, and only then does matchWord() return false, so match() gives std::nullopt. Under the new lines, fits() sees three words for three pattern words, std::equal stops at the empty word, and the result is false. The row is passed over in both cases, but now no SimArguments exists for it.

Now take "get t# ..." with the words "get", "t12", "a" and "b". The present code returns numbers holding 12 and values holding "a" and "b". With the new code, two pattern words stand before "...", four words are enough, and both comparisons succeed. collected() then pushes 12 from the part after the letter and assigns the remaining two words to values. For "get t12" alone, values is empty in both versions, because "..." may stand for no words at all.

The order of the rows is untouched: answer() still returns at the first row that fits and still gives std::nullopt when none does. The arguments are now a temporary bound to the const reference that guarded() takes. It lives until the full return expression is finished, and the reply comes back by value, so nothing is left dangling. The string views in the arguments still refer to the same line as before.

A test should pin the verdicts and the collected values through SimRequestTable, since the helpers are local to this source. Useful cases are a line that is one word too short, a line that is one word too long without "...", an empty word against "*", and "..." with no words left. Another good case has two rows with a common beginning that both capture a number, where only the second one fits. Its answer should receive that number exactly once. These expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -1,6 +1,6 @@
 /*
- * Matches the words of a line against vocabulary rows in order. Numbers, wildcard words and
- * trailing words are collected into SimArguments. The first matching row is checked against its
+ * Matches the words of a line against vocabulary rows in order. Only for the first matching row are
+ * numbers, wildcard words and trailing words collected into SimArguments. It is checked against its
  * guards and then answered. If it ran under a NotedMeasuring guard while measuring and succeeded,
  * it leaves a note on the machine.
  */
@@ -8,6 +8,8 @@
 
 #include "SimMachine.h"
 #include "SimText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,32 +28,44 @@
     return std::string(pattern.at(1)) + " " + std::string(pattern.at(2));
 }
 
-bool takeNumber(std::string_view digits, SimArguments &arguments)
+bool isNumber(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > longestNumber ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // The digit check above means integer() only ever sees one to four decimal digits.
-    arguments.numbers.push_back(*SimText::integer(digits));
-    return true;
+    return !digits.empty() && digits.size() <= longestNumber &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool matchWord(std::string_view pattern, std::string_view word, SimArguments &arguments)
+/// Whether a pattern word is of the form c#.
+bool isLetterNumber(std::string_view pattern)
+{
+    return pattern.size() == 2 && pattern[1] == '#';
+}
+
+bool matchWord(std::string_view pattern, std::string_view word)
 {
     if (pattern == "#")
-        return takeNumber(word, arguments);
-    if (pattern == "*") {
-        arguments.words.push_back(word);
-        // A * never matches an empty word; if it fails, match() discards the arguments anyway.
+        return isNumber(word);
+    // A * never matches an empty word.
+    if (pattern == "*")
         return !word.empty();
-    }
-    if (pattern.size() == 2 && pattern[1] == '#')
-        return word.size() > shortestNumber && word[0] == pattern[0] && takeNumber(word.substr(1), arguments);
+    if (isLetterNumber(pattern))
+        return word.size() > shortestNumber && word[0] == pattern[0] && isNumber(word.substr(1));
     return pattern == word;
 }
 
-std::optional<SimArguments> match(const std::vector<std::string_view> &pattern,
-                                  const std::vector<std::string_view> &words)
+/// Whether the pattern matches the whole line.
+bool fits(const std::vector<std::string_view> &pattern, const std::vector<std::string_view> &words)
+{
+    const auto rest = std::find(pattern.begin(), pattern.end(), "...");
+    const auto fixed = static_cast<std::size_t>(rest - pattern.begin());
+    // Without "...", extra trailing words make the row fail.
+    if (words.size() < fixed || (rest == pattern.end() && words.size() > fixed))
+        return false;
+    return std::equal(pattern.begin(), rest, words.begin(), matchWord);
+}
+
+/// The changing words of a line that fits() the pattern.
+SimArguments collected(const std::vector<std::string_view> &pattern,
+                       const std::vector<std::string_view> &words)
 {
     SimArguments arguments;
     std::size_t place = 0;
@@ -61,13 +75,15 @@
             arguments.values.assign(words.begin() + static_cast<std::ptrdiff_t>(place), words.end());
             return arguments;
         }
-        if (place == words.size() || !matchWord(part, words[place], arguments))
-            return std::nullopt;
-        ++place;
+        const std::string_view word = words[place++];
+        // The line fits, so integer() only ever sees one to four decimal digits.
+        if (part == "#")
+            arguments.numbers.push_back(*SimText::integer(word));
+        else if (isLetterNumber(part))
+            arguments.numbers.push_back(*SimText::integer(word.substr(1)));
+        else if (part == "*")
+            arguments.words.push_back(word);
     }
-    // Without "...", extra trailing words make the row fail.
-    if (place != words.size())
-        return std::nullopt;
     return arguments;
 }
 
@@ -101,8 +117,8 @@
                                                 const std::vector<std::string_view> &words) const
 {
     for (const Row &row : m_rows) {
-        if (const std::optional<SimArguments> arguments = match(row.pattern, words))
-            return guarded(row, machine, *arguments);
+        if (fits(row.pattern, words))
+            return guarded(row, machine, collected(row.pattern, words));
     }
     return std::nullopt;
 }
